When the `GlobalApp` tests fail for a reason outside `GlobalApp` itself, the output does not give the cause. If the program settings cannot be written, the settings test goes on and reports only wrong values after `Init`. If a machine-wide settings file supplies a value, the check for an empty `InstallPath` says only that it is false. The defaults test does not mention that an earlier test may have changed the shared object, and it does not spell out a wrong restore geometry. Failures should name the settings files, the stored values and these likely causes, so that a broken environment is not mistaken for a broken `Init`.

The settings test uses the program settings as a fixture: it empties them, runs `Init`, stores three values, runs `Init` again and compares. The calls that prepare the fixture are `clear()` and `setValue()`, and both return void. `QSettings` reports a failed write only through `status()`, and nothing here asks for it. A storage problem therefore passes silently and appears later as a wrong member of `GlobalApp`.

Take a settings directory that cannot be written. Under the present lines the three `setValue` calls appear to work, the block drops `s`, and the next `Init` most likely finds nothing stored. The test then reports that `InstallPath` is not `/opt/bk` and that `LabService` and `CompanyLogo` are 0 instead of 1. All three messages point at `Init`, which has done its job. With the new check the first failure comes from inside the block, says that the settings file is not accessible and names the user's file.

The second blind spot is the empty case. `OpenProgramSettings` reads the user's file first and falls back to the machine-wide one, while writes go to the user's file only. Calling `clear()` therefore cannot remove a value that an installed product has put in the machine-wide file. Suppose that file has `Path` set to `/opt/x`. Today `EXPECT_TRUE(g.InstallPath.isEmpty())` reports that a true value was expected and false was found, without the path. The new message shows `InstallPath` as `/opt/x`, lists `Path` with that value and marks it as set machine-wide.

For the write check I want a small function that calls `sync()`, looks at `status()` and returns a `testing::AssertionResult`. The `sync()` call matters, because `QSettings` may hold changes in memory, and a status read straight after `setValue` can still be `NoError`. The result type lets the failure text carry the cause and the file name while the call stays an ordinary `EXPECT_TRUE`. `FormatError` gets its own wording, since a malformed file needs a different remedy from one that cannot be accessed.

The test empties the settings at the start and again at the end, and both places need the same check. A second function that opens the settings, clears them and passes on the result of the write check keeps the two alike. The emptying itself is the same as before: the same store is opened and the same `clear()` runs on it. The difference is that a failure to write is now reported.

I consider `ASSERT_TRUE` for these checks, because the later comparisons mean little once the fixture is broken. However, a fatal failure returns from the test at once, and that would skip the last `clear()` and `Init` that put the shared object back for the tests that follow. A guard object could do the restoring, but it would have to report failures from a destructor. `EXPECT_TRUE` is simpler: the cause is printed first, the value mismatches follow it, and the clean-up always runs.

For the value checks I add a description of the settings as they stand when a check fails. It gives `InstallPath`, the names of the user's and the machine-wide file, and for each of `Path`, `LabService` and `CompanyLogo` either its value or the word absent. It is streamed after the assertion, so GoogleTest evaluates it only on failure and a passing run opens no extra settings objects. A `SCOPED_TRACE` would build the text every time, and it would also describe the settings at the point where the trace is set, which need not be the moment of the failure.

Printing `InstallPath` explicitly is useful for the `/opt/bk` comparison as well. GoogleTest has no knowledge of `QString` and probably prints it as a sequence of two-byte objects, which is hard to read. Passing it through `qPrintable` gives plain text. The temporary byte array behind `qPrintable` lives until the end of the full expression, and by then the message has copied the characters, so this is safe.

The defaults test has a different hidden cause. `App()` returns one shared instance, so a value such as `CurrentPhase` can differ from 2 merely because something that ran earlier in the process changed it. Here a fixed `SCOPED_TRACE` fits, because the hint is constant and applies to every check below it. It goes just before the first comparison, so any of those failures carries it.

The geometry comparison in the same test has the printing problem too, since `QRect` probably appears as raw bytes. The rectangle `QRect(0, 0, -1, -1)` has a special meaning, no geometry stored, so it helps to see at once whether a failing value has a real size. I spell out the position, width and height. If the member held `QRect(10, 20, 300, 200)`, the message would read `10,20 size 300x200`.

No expected value changes: each comparison keeps its operands, and the new pass or fail conditions are the write checks on the settings. These hold wherever the settings can be read and written, which the second half of the test already relies on. To check the messages by hand, it is enough to make the settings directory read-only for one run and to put a `Path` entry in the machine-wide file for another. The first run should name the user's file before any value mismatch, and the second should mark `Path` as set machine-wide.

@@ -6,10 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSettings>
 #include <QStandardPaths>
+#include <string>
 
 #include "devices/GlobalApp.h"
 #include "devices/Settings.h"
+
+namespace {
+
+// Writes the pending changes of S to its file. A failure names the cause and the file, which the
+// values read back later would not tell.
+testing::AssertionResult SettingsStored(QSettings& s)
+{
+    s.sync();
+    if (s.status() == QSettings::NoError) return testing::AssertionSuccess();
+    const char* cause = s.status() == QSettings::FormatError ? "settings file is malformed"
+                                                             : "settings file is not accessible";
+    return testing::AssertionFailure() << cause << "; user file: " << qPrintable(s.fileName());
+}
+
+testing::AssertionResult ClearProgramSettings()
+{
+    auto s = OpenProgramSettings();
+    s->clear();
+    return SettingsStored(*s);
+}
+
+// The install path G took and the settings as they stand now, for the message of a failed check.
+// Clearing leaves the machine-wide file alone, so a key that is set there is marked.
+std::string DescribeSettings(const GlobalApp& g)
+{
+    auto s = OpenProgramSettings();
+    auto machine = OpenMachineSettings();
+    testing::Message text;
+    text << "InstallPath is \"" << qPrintable(g.InstallPath) << "\"\n  user file: "
+         << qPrintable(s->fileName()) << "\n  machine-wide file: " << qPrintable(machine->fileName());
+    for (const char* key : {"Path", "LabService", "CompanyLogo"}) {
+        text << "\n  " << key << ": " << (s->contains(key) ? qPrintable(s->value(key).toString()) : "(absent)")
+             << (machine->contains(key) ? ", set machine-wide" : "");
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 TEST(GlobalApp, DefaultsAfterConstruction)
 {
@@ -17,6 +57,7 @@
     // so it is switched on before the object is first used here.
     QStandardPaths::setTestModeEnabled(true);
     GlobalApp& g = App();
+    SCOPED_TRACE("App() is shared: a test run earlier in this process may have changed the defaults");
     EXPECT_EQ(g.CurrentPhase, 2u);
     EXPECT_EQ(g.SaveRecoveryOption, 1);
     EXPECT_FLOAT_EQ(g.UiScale, 1.0f);
@@ -35,7 +76,10 @@
     EXPECT_FALSE(g.AbortFlag());
     // Width and height of -1 make an invalid rectangle, which tells "no geometry stored" from a
     // real one.
-    EXPECT_EQ(g.ResultsRestoreGeometry, QRect(0, 0, -1, -1));
+    const QRect& geometry = g.ResultsRestoreGeometry;
+    EXPECT_EQ(geometry, QRect(0, 0, -1, -1))
+        << "ResultsRestoreGeometry is " << geometry.x() << "," << geometry.y() << " size "
+        << geometry.width() << "x" << geometry.height();
     EXPECT_STREQ(g.metaObject()->className(), "GlobalApp");
     EXPECT_FALSE(g.ScrollBarStyleSheet.isEmpty());
     EXPECT_EQ(&App(), &g);
@@ -44,12 +88,13 @@
 TEST(GlobalApp, SettingsAbsentAndPresent)
 {
     QStandardPaths::setTestModeEnabled(true);
-    OpenProgramSettings()->clear();
+    // The settings checks do not end the test on failure: the clean-up at its end has to run.
+    EXPECT_TRUE(ClearProgramSettings());
     GlobalApp& g = App();
     g.Init();
-    EXPECT_TRUE(g.InstallPath.isEmpty());
-    EXPECT_EQ(g.LabService, 0);
-    EXPECT_EQ(g.CompanyLogo, 0);
+    EXPECT_TRUE(g.InstallPath.isEmpty()) << DescribeSettings(g);
+    EXPECT_EQ(g.LabService, 0) << DescribeSettings(g);
+    EXPECT_EQ(g.CompanyLogo, 0) << DescribeSettings(g);
 
     {
         // The block drops s before the next Init, so the values are read back through a newly
@@ -58,12 +103,13 @@
         s->setValue("Path", "/opt/bk");
         s->setValue("LabService", true);
         s->setValue("CompanyLogo", true);
+        EXPECT_TRUE(SettingsStored(*s));
     }
     g.Init();
-    EXPECT_EQ(g.InstallPath, QStringLiteral("/opt/bk"));
-    EXPECT_EQ(g.LabService, 1);
-    EXPECT_EQ(g.CompanyLogo, 1);
-    OpenProgramSettings()->clear();
+    EXPECT_EQ(g.InstallPath, QStringLiteral("/opt/bk")) << DescribeSettings(g);
+    EXPECT_EQ(g.LabService, 1) << DescribeSettings(g);
+    EXPECT_EQ(g.CompanyLogo, 1) << DescribeSettings(g);
+    EXPECT_TRUE(ClearProgramSettings());
     // Init on the emptied settings puts the shared object back to an empty path and zero flags for
     // the tests that follow.
     g.Init();
